The main window tells the rest of the client through its `panelChanged` and `unhidden` signals when the panels swap and when the boss key's hiding ends, but the main window tests never listen to either. A signal that is lost, doubled or sent at the wrong moment would go unnoticed. Please have the tests check these announcements for login, a failed login, a lost session, logout, the boss key and a late session result after exit. Please also cover a window hidden by the boss key during a login with waiting mail, on a second start, and while docked.

`CMainDlg` has two signals that tell outside code about changes in its own state. `panelChanged` says that the panels were swapped and carries true when the logged-in panel is now the one shown. `unhidden` says that the window is shown again after the boss key hid it. Code that holds something back while the window is hidden probably relies on the second one, so a missing signal would matter to the member.

The fixture's `Open` makes the window, shows it and returns it. It connects nothing, so the tests that use it judge the window by its getters and its widgets. In the lost-session test the last checks are that the login panel is not hidden and that the status label reads the refusal text. Those checks would still pass if the window stopped emitting `panelChanged(false)`.

I want one record of what the window announces, kept by the fixture, so that a test can state the whole sequence in one comparison. `Open` connects both signals before `show()`, and each emission appends a short text to a list. The connection is made after the constructor, so anything emitted during construction is not recorded. That is acceptable, because no outside listener could hear it either.

The obvious alternative is a `QSignalSpy` in each test, since the Qt test library is already in use here. A spy watches one signal, so two of them would not tell me whether the swap came before the end of the hiding. A single ordered list does, and it spares every test its own setup. I use strings rather than a `std::vector<bool>` because both signals go into the same list and a failed comparison then prints something readable.

The lifetime of the list needs care. The lambdas write into a fixture member, and members are destroyed in reverse order of declaration. If the list were declared after `window`, a signal emitted while the window is being destroyed would write into a dead vector. I therefore declare it between `bed` and `window`. The window is also the context object of both connections, so they end with it when `Open` replaces it.

Take the lost session as a first example. The test logs in and then reports result code 9. Suppose the window swapped its panels correctly but forgot the second emission. The present checks on the login panel and the status text would pass. With the record, the list would hold only "contact panel" while the test expects "contact panel" followed by "login panel", so it fails. A doubled emission fails in the same way, because the comparison is exact.

A failed login is the counterpart. `LoginChange` separates `Failed`, where the login panel shows why, from `Lost`, where the login panel replaces the contact panel. With no member logged in, code 9 should leave the login panel up, keep the contact panel hidden, show the refusal text and announce nothing. A successful login afterwards should then announce exactly one swap. This keeps a refused connection from looking like a lost session to a listener.

For logout, the interesting moment is the second request, made while the disconnect is still pending. The panels go back at once there, and the fake contact panel counts one lost login. I check the list just before the third request, where it should hold the swap to the contact panel and the swap back. I do not state what the third request announces, because the existing check there concerns only that no further session end is counted.

The existing boss key test presses the key twice and then finds the tray icon back and `BossKeyHidden()` false. At that point exactly one "unhidden" belongs in the list. I put the check there, before the part where the window is hidden to the tray by other means, because the signal is documented only for a window that the boss key hid.

The session does not stop while the window is hidden. A login can arrive and mail can be counted, and neither may put the window or the tray icon back on the screen. As a second example, I press the key, log in, add one unread message and run two timer steps. The window must still be invisible, the icon still removed and the unread count 1, with only "contact panel" announced. After the next press the list reads "contact panel", "unhidden", and the contact panel is the one that shows.

A second start of the client calls `BringForward`, which is another way out of the boss key's hiding. By the description of `unhidden`, this has to announce the end of the hiding just as the key does. If `BossKeyHidden()` stayed true with the window on screen, the state would contradict the screen. So I check visibility, the flag, the tray icon and the signal together, and then that a single further press hides the window again.

A docked window is the third case. Docking leaves a 5-pixel strip at the top edge, and a member who presses the key to get the window back should get the window and not the strip. `ComeForward` is described as putting the window below the screen edge for the tray, the boss key and a second start. I check that `Docked()` is false and that the frame's lower edge lies further down than 5 pixels. I avoid an exact top coordinate, because a hide and show cycle on the offscreen platform could shift it by a frame margin.

The exit test ends with a late `OnLoginResult(false, 17)` under a comment saying that it reaches nothing, but no check follows the call. At present the line proves only that the call does not crash. I copy the list just before the call and compare it afterwards. This does not claim anything about what the exit sequence itself may announce, and it gives the comment a check to stand on.

No existing check is relaxed and no timing is involved. Results of the flow run directly on the test's thread, and the timer steps are called by hand. The expectations that rest on documented behaviour rather than on an earlier check are the signal counts, the second start and the undocking after the boss key. If one of them fails, the window and its description disagree, and that is exactly what these tests should bring to light.

@@ -26,6 +26,12 @@
 protected:
     CMainDlg& Open() {
         window = std::make_unique<CMainDlg>(bed.Context());
+        QObject::connect(window.get(), &CMainDlg::panelChanged, window.get(),
+                         [this](bool loggedIn) {
+                             announced.push_back(loggedIn ? "contact panel" : "login panel");
+                         });
+        QObject::connect(window.get(), &CMainDlg::unhidden, window.get(),
+                         [this] { announced.push_back("unhidden"); });
         window->show();
         return *window;
     }
@@ -38,6 +44,10 @@
     }
 
     WindowTestBed bed;
+    // What the window announced through its signals, oldest first. Declared before the
+    // window, so that it is still there while the window goes.
+    using Announced = std::vector<std::string>;
+    Announced announced;
     std::unique_ptr<CMainDlg> window;
 };
 
@@ -87,6 +97,22 @@
     EXPECT_FALSE(w.LoginPanel()->isHidden());
     EXPECT_EQ(FindControl<QLabel>(w.LoginPanel(), ids::kLoginStatus)->text(),
               QStringLiteral("连接被服务器拒绝!"));
+    EXPECT_EQ(announced, (Announced{"contact panel", "login panel"}));
+}
+
+// A login that never got through leaves the panels as they are: nothing is announced.
+TEST_F(MainWindowTest, AFailedLoginShowsWhyAndSwapsNothing) {
+    CMainDlg& w = Open();
+    bed.shared.flow.OnLoginResult(false, 9);
+    EXPECT_TRUE(w.LoginPanelShown());
+    EXPECT_TRUE(w.ContactPanel()->Widget()->isHidden());
+    EXPECT_EQ(FindControl<QLabel>(w.LoginPanel(), ids::kLoginStatus)->text(),
+              QStringLiteral("连接被服务器拒绝!"));
+    EXPECT_TRUE(announced.empty());
+
+    LogIn();
+    EXPECT_FALSE(w.LoginPanelShown());
+    EXPECT_EQ(announced, Announced{"contact panel"});
 }
 
 TEST_F(MainWindowTest, LogoutAsksTheSessionOrShowsTheLoginPanelAtOnce) {
@@ -101,6 +127,7 @@
     TrayAction(ids::kCmdLogout)->trigger();
     EXPECT_TRUE(w.LoginPanelShown());
     EXPECT_EQ(static_cast<FakeContactPanel*>(w.ContactPanel())->LoginsLost(), 1);
+    EXPECT_EQ(announced, (Announced{"contact panel", "login panel"}));
     TrayAction(ids::kCmdLogout)->trigger();  // logged out already: nothing more to end
     EXPECT_EQ(static_cast<FakeContactPanel*>(w.ContactPanel())->LoginsLost(), 1);
 }
@@ -121,6 +148,7 @@
     EXPECT_TRUE(w.isVisible());
     EXPECT_FALSE(w.Tray()->Hidden());
     EXPECT_FALSE(w.BossKeyHidden());
+    EXPECT_EQ(announced, Announced{"unhidden"});
 
     // Hidden to the tray by other means, the key shows the window and keeps the icon.
     TrayAction(ids::kCmdOpenPanel)->trigger();
@@ -128,6 +156,61 @@
     w.OnHotKey(kBossHotKeyId);
     EXPECT_TRUE(w.isVisible());
     EXPECT_FALSE(w.Tray()->Hidden());
+}
+
+// The session goes on behind the boss key: a login and waiting mail bring neither the
+// window nor the tray icon back; the key's next press does, and it is announced then.
+TEST_F(MainWindowTest, ALoginAndMailLeaveTheWindowHiddenByTheBossKey) {
+    CMainDlg& w = Open();
+    w.OnHotKey(kBossHotKeyId);
+    ASSERT_TRUE(w.BossKeyHidden());
+    LogIn();
+    w.AddUnread();
+    w.OnTimer();
+    w.OnTimer();
+    EXPECT_EQ(w.UnreadCount(), 1);
+    EXPECT_FALSE(w.LoginPanelShown());
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_TRUE(w.Tray()->Hidden());
+    EXPECT_TRUE(w.BossKeyHidden());
+    EXPECT_EQ(announced, Announced{"contact panel"});
+
+    w.OnHotKey(kBossHotKeyId);
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_FALSE(w.Tray()->Hidden());
+    EXPECT_FALSE(w.ContactPanel()->Widget()->isHidden());
+    EXPECT_EQ(announced, (Announced{"contact panel", "unhidden"}));
+}
+
+TEST_F(MainWindowTest, ASecondStartEndsTheBossKeysHiding) {
+    CMainDlg& w = Open();
+    w.OnHotKey(kBossHotKeyId);
+    ASSERT_FALSE(w.isVisible());
+    w.BringForward("");
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_FALSE(w.BossKeyHidden());
+    EXPECT_FALSE(w.Tray()->Hidden());
+    EXPECT_EQ(announced, Announced{"unhidden"});
+
+    // One press hides it again.
+    w.OnHotKey(kBossHotKeyId);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_TRUE(w.BossKeyHidden());
+}
+
+TEST_F(MainWindowTest, TheBossKeyBringsADockedWindowBackBelowTheEdge) {
+    CMainDlg& w = Open();
+    w.move(100, 4);
+    bed.cursor = QPoint(600, 600);
+    w.OnTimer();
+    ASSERT_TRUE(w.Docked());
+    w.OnHotKey(kBossHotKeyId);
+    EXPECT_FALSE(w.isVisible());
+    w.OnHotKey(kBossHotKeyId);
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_FALSE(w.Docked());
+    EXPECT_GT(w.frameGeometry().bottom() + 1, 5);  // more than the docked strip
+    EXPECT_EQ(announced, Announced{"unhidden"});
 }
 
 TEST_F(MainWindowTest, BossKeyOffOrFailing) {
@@ -324,8 +407,10 @@
     EXPECT_EQ(IniValue(bed.SetupIni(), "setup", "x"), "120");
     EXPECT_EQ(IniValue(bed.SetupIni(), "setup", "width"), "282");
     EXPECT_EQ(w.LoginPanel(), nullptr);
-    // A late session call after the exit reaches nothing.
+    // A late session call after the exit reaches nothing: no panel swap is announced.
+    const Announced atExit = announced;
     bed.shared.flow.OnLoginResult(false, 17);
+    EXPECT_EQ(announced, atExit);
 }
 
 TEST_F(MainWindowTest, SettingsAndAboutOpenTheirDialogs) {
